The fuzz target for announced host names says that every distinct name is listed, refused or left out, but it does not check that. It only requires the three counts together not to exceed the number of announced lines. An implementation that silently drops names passes, and so does one that counts a repeated line twice. The target should trap when identical lines are counted more than once, when a non-blank name without an opening bracket is missing from the counts, and when such a name passes the check but is neither listed nor left out. The existing checks must stay.

The comment at the top promises that "every distinct name is listed, refused or left out". The condition after the call to FromAnnouncements tests only one side of that: it traps when listed.size() + refused + leftOut is greater than announced.size(). A sum that is too small never trips it. The loop over listed then looks only at names that made it into the list, so a dropped name is not noticed there either.

The upper bound is also looser than the comment, because announced.size() counts lines, not distinct names. Take the input "alpha" on two lines, and suppose the function lists "alpha" and also counts the repetition as refused. The sum is 2 and announced.size() is 2, so the present condition accepts it. If I compare against the set of distinct lines instead, the bound is 1 and the target traps. The correct result, one listed name and two zero counts, gives a sum of 1 and still passes.

For the missing lower bound, take "alpha" and "beta" on two lines and suppose the function returns an empty list with both counts at 0. Today the sum 0 is not greater than 2, no listed name is examined, and these result checks pass. With the distinct names collected independently, there are 2 names against a sum of 0, and the target traps. The correct result lists both names, so the sum is 2 and nothing happens.

The total alone is not enough, because a name could land in the wrong place. If "alpha" is the only line and it is counted as refused, the sum is 1 and the total looks right, although the name check takes "alpha". The class documentation promises that a name is listed exactly when Check takes it, and that acceptable names past the limit go to leftOut. So I also collect the names that IsValid takes but that are absent from seen, and require that there are no more of them than leftOut. In this example that is 1 against 0, which traps.

I cannot demand this of every line. The function takes off the address that a workstation's name carries in brackets before it judges the name, and the exact rule for that belongs to the implementation. Rebuilding it in the fuzz target would duplicate the code under test and could trap on a harmless difference. I therefore leave out announcements with an opening bracket, square or round, from the lower bound. Blank lines are left out too, because the documentation does not clearly say whether an empty name counts as refused. The top comment has to state these exceptions, otherwise it would still claim too much.

The two bounds need different notions of "distinct". For the lower bound I trim and case fold, because that is how the function compares names: "Alpha" and "alpha" must be expected once, not twice. For the upper bound I compare the raw lines exactly. Each line yields at most one name, so there can never be more counted names than different lines, whatever happens to brackets or surrounding space. Folding there would add an assumption about how refused names are compared, and I do not need it.

An equality between the sum and one set would look neater, but it would be wrong. A line such as "alpha [x]" next to "alpha" may fold into one name, so the sum can lie below the number of raw lines. It can also lie above the number of names I expect, because bracketed names are counted by the function but not by me. Two inequalities hold in both situations.

The checks for kLimit, for negative counts and for a full list when leftOut is positive keep their meaning. Useful seeds are a repeated line, two spellings that differ only in case, a blank line, a bracketed workstation name, and more than 64 different valid names. With 65 short valid names and no brackets, the correct result is 64 listed and 1 left out. The sum is then 65, exactly one name is absent from seen, and every bound is met without slack.

@@ -2,8 +2,10 @@
 // the local network may announce, and the check of a computer's name. The
 // input is the announced names, one a line (UTF-8). Whatever they hold, a
 // listed name is one the name check takes, shown as itself, trimmed, each
-// once, at most the limit; every distinct name is listed, refused or left
-// out; and the check answers for every name.
+// once, at most the limit; the same line is never counted twice; every
+// distinct name that is not blank and has no opening bracket is listed,
+// refused or left out, and one the check takes is listed or left out; and
+// the check answers for every name.
 
 #include "explorer/kestHostName.h"
 
@@ -45,6 +47,17 @@
     return true;
 }
 
+// The name an announcement has to be accounted for under, case folded as
+// duplicates are compared. Empty where the announcement alone does not settle
+// it: a blank one, or one with an opening bracket, as the address a
+// workstation carries there is taken off before its name is checked.
+QString accountedAs(const QString& announcement)
+{
+    if (announcement.contains(QLatin1Char('[')) || announcement.contains(QLatin1Char('(')))
+        return QString();
+    return announcement.trimmed().toCaseFolded();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +67,12 @@
     int refused = -1;
     int leftOut = -1;
     const QStringList listed = kestHostName::FromAnnouncements(announced, kLimit, &refused, &leftOut);
-    if (listed.size() > kLimit || listed.size() + refused + leftOut > announced.size() || refused < 0 ||
-        leftOut < 0 || (leftOut > 0 && listed.size() != kLimit))
+    // A line announced again stands for the same name, so only different
+    // lines can add to the counts.
+    const QSet<QString> distinctLines(announced.cbegin(), announced.cend());
+    const qsizetype counted = listed.size() + refused + leftOut;
+    if (listed.size() > kLimit || counted > distinctLines.size() || refused < 0 || leftOut < 0 ||
+        (leftOut > 0 && listed.size() != kLimit))
         __builtin_trap();
     QSet<QString> seen;
     for (const QString& host : listed) {
@@ -66,6 +83,20 @@
             __builtin_trap();
         seen.insert(host.toCaseFolded());
     }
+    // No name may vanish: each is in one of the three counts, and one the
+    // check takes is missing from the list only when it was left out.
+    QSet<QString> expected;
+    QSet<QString> validUnlisted;
+    for (const QString& name : announced) {
+        const QString account = accountedAs(name);
+        if (account.isEmpty())
+            continue;
+        expected.insert(account);
+        if (kestHostName::IsValid(name.trimmed()) && !seen.contains(account))
+            validUnlisted.insert(account);
+    }
+    if (expected.size() > counted || validUnlisted.size() > leftOut)
+        __builtin_trap();
     for (const QString& name : announced) {
         QChar offending;
         const kestHostName::Verdict verdict = kestHostName::Check(name, &offending);
